LauncherTest::logText can only fetch a diagnostic log by its exact number, so a test that starts the launcher several times has to keep its own count of logs to read the one from its latest run. If that count slips, the test reads the wrong log or none. Let callers pass a negative number to count back from the highest-numbered log in the fixture's temporary folder: -1 for the highest, -2 for the one below it, and so on. If there is no log that far back, the result is empty text. Zero and positive numbers keep their present meaning.

At present logText puts its argument straight into a file name: it reads zdr_nlog_<number>.log inside tmpDir() and passes the content through plainText. The function therefore knows nothing about which logs exist, and the caller has to supply the right number. That is comfortable for a single run, where the declaration's default of 1 fits. It is awkward for tests with several runs: entry_test.cpp passes logNumber++, jvmargs_test.cpp passes runNumber, and winjvm_test.cpp passes runs. Each of them carries a counter because the fixture offers no way to ask for the latest log.

Such a counter is fragile. If a helper starts the launcher once more than the test expects, or a run writes no log, the count and the files drift apart. The test then checks the text of another run, or an empty string, and the failure says nothing about the real cause. The fixture owns the folder, so it is the right place to answer the question.

The header stays as it is, so I want to work with the existing int parameter. Negative numbers are free for this: logText(-1) today asks for zdr_nlog_-1.log, which is not a name I expect the launcher to produce. Counting back from the end with -1 is also a familiar convention. I leave zero alone. It could be made to mean "the latest" or "all logs", but it currently names zdr_nlog_0.log, and a test may rely on that being absent.

One alternative is to probe upwards from 1 with exists() until a file is missing. That is shorter, but it stops at the first gap: with logs 1 and 3 on disk it would call log 1 the latest. Choosing by file time is no better, because two short runs can end close enough together for their times to be equal. Listing the folder and sorting by the number in the name depends on neither. It does assume that a later run gets a higher number, which is probably how the launcher numbers its logs, since the counting tests rely on the same order. The comments therefore speak of the highest number and not of the newest file.

The sort has to be numeric. With zdr_nlog_2.log and zdr_nlog_10.log in the folder, name order would put 10 before 2. So logNumber turns each name into an int, logNumbers sorts those ints, and logText(-1) reads log 10 while logText(-2) reads log 2. Under the present lines the same two calls look for zdr_nlog_-1.log and zdr_nlog_-2.log and find neither log. The call logText(2) builds the name zdr_nlog_2.log both before and after the change.

The folder can hold other entries too, because TMP and TEMP point there during a run and the launcher may put its work files in it. The search pattern is only a first filter. logNumber accepts a name only if the digits after the prefix, formatted again by logName, give exactly the same name. This rejects zdr_nlog_3.log.bak and zdr_nlog_007.log, which logText could not open under the number it would derive. Digits are limited to nine so that std::stoi cannot overflow an int. Folders are skipped, and a log numbered 0 is left out because 0 doubles as the "not a log" result.

The index calculation needs some care at the edges. I compute the distance from the end as -(number + 1), which gives 0 for -1 and 1 for -2, and does not overflow even for the smallest int. When that distance reaches numbers.size(), logText returns empty text. With two logs, logText(-3) gives a distance of 2 and so returns an empty string. With no logs at all, even -1 does. I prefer this to a test failure inside the helper, because an empty result lets a test assert that no log was written.

The file name pattern would now be needed in three places: reading, searching and recognising. I move it into LogPrefix and logName beside driverPath, which already builds another path from a short name, so that the places cannot disagree. Sorting needs the algorithm header. The opening comment of the file should also mention the new way to select a log, and the comment in logText has to explain what a negative number means.

A test should write a few files into tmpDir() itself, so that it does not depend on the launcher. Logs 2 and 10 with different texts pin down numeric order and gaps, a stray zdr_nlog_11.log.bak pins down the name check, and -3 pins down the empty result. One call with a positive number should confirm that direct selection still works. The counting tests can stay as they are and move to -1 whenever someone next touches them.

@@ -5,8 +5,11 @@
  * a test failure. LauncherTest::pack turns that text into an expectation, and LauncherTest::run
  * starts the packed file with TMP, TEMP and the log switch pointing into the fixture's own folder.
  * driverResults and logText then turn the output and the numbered log file into plain LF text.
+ * logText takes the number of a log, or a negative number that counts back from the highest one.
  */
 #include "launcherfixture.h"
+
+#include <algorithm>
 
 namespace tarvo::test {
 
@@ -20,6 +23,10 @@
 }
 
 std::wstring driverPath(const std::wstring& name) { return distDir() + L"\\testdrivers\\" + name + L".exe"; }
+
+static const wchar_t* const LogPrefix = L"zdr_nlog_";
+
+static std::wstring logName(int number) { return LogPrefix + std::to_wstring(number) + L".log"; }
 
 // The result is empty on success and otherwise names the step that failed. An unreadable source is
 // detected by empty content, so an empty source file also reports "cannot read".
@@ -54,6 +61,34 @@
     return values;
 }
 
+// The number in the name of a log file, or 0 when the name is not one that logName gives for a
+// positive number.
+static int logNumber(const std::wstring& name) {
+    size_t start = std::wstring(LogPrefix).size();
+    if (name.rfind(LogPrefix, 0) != 0) return 0;
+    size_t end = name.find_first_not_of(L"0123456789", start);
+    // Nine digits always fit into an int.
+    if (end == std::wstring::npos || end == start || end - start > 9) return 0;
+    int number = std::stoi(name.substr(start, end - start));
+    return name == logName(number) ? number : 0;
+}
+
+// The numbers of the log files in `folder`, in ascending order; the numbers may have gaps.
+static std::vector<int> logNumbers(const std::wstring& folder) {
+    std::vector<int> numbers;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\" + LogPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return numbers;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        int number = logNumber(found.cFileName);
+        if (number > 0) numbers.push_back(number);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // The return value is not checked, so a temporary folder that already exists is accepted.
 LauncherTest::LauncherTest() { CreateDirectoryW(tmpDir().c_str(), nullptr); }
 
@@ -77,9 +112,17 @@
 }
 
 std::string LauncherTest::logText(int number) const {
+    // A negative number counts back from the highest-numbered log: -1 is that log, -2 the one
+    // below it. The text is empty when there is no log that far back.
+    if (number < 0) {
+        std::vector<int> numbers = logNumbers(tmpDir());
+        size_t back = static_cast<size_t>(-(number + 1));
+        if (back >= numbers.size()) return {};
+        number = numbers[numbers.size() - 1 - back];
+    }
     // The number selects zdr_nlog_<number>.log inside tmpDir(), and the text is normalised the
     // same way as driver output.
-    return plainText(readFile(tmpDir() + L"\\zdr_nlog_" + std::to_wstring(number) + L".log"));
+    return plainText(readFile(tmpDir() + L"\\" + logName(number)));
 }
 
 }  // namespace tarvo::test
